Several surface tests judge a whole picture by one or a few of its pixels. Drawing a frame, mirroring, restoring saved pixels and blitting with a run table could each spoil most of the picture and still pass. The frame cells are also one flat colour, so a picture flipped inside its cell goes unnoticed, and mirroring is tried on a single row of cells. These tests should compare the complete picture and report the first wrong pixel. Mirroring should cover a second row of cells, and keyed blits should be checked with and without a run table.

The tests concerned, except the mirror test, all do something to a complete picture and then read very little of it back. After a frame is drawn, four pixels of a 64 x 64 target are read. After saved pixels are restored, one pixel is read. The blit from the owner of a shared run table is judged by (0, 0) and (1, 0). Each operation works on rows and columns, and its likely mistakes are a skipped row, a wrong stride or a copy that runs too far, so a sample that small can miss the fault entirely.

The frame test has a second weakness in its data. Every pixel of a cell holds cell + 1, so the test can tell which cell was drawn but not how it was drawn. If frame 5 came out upside down, (10, 20) and (41, 51) would both still be 6 and the case would pass. The strip needs pixels that differ inside a cell as well as between cells.

Pattern already supplies that. It writes (x * 7 + y * 13) % 251, and in a 128 x 64 strip the eight cells start with eight different values, so a wrong cell is still recognised. For frame 5 the cell starts at column 32, row 32, so the target pixel (10, 20) must be 640 % 251, which is 138. Drawn upside down, it would come from row 63 and be 1043 % 251, which is 39. The present check sees 6 in both situations, while the pattern separates them.

Using Pattern means that 0 can no longer stand for an untouched target, because the pattern contains 0 itself. I fill the target with 255 instead, which Pattern never writes since its values stop at 250. The case table then names the expected cell directly, with -1 for nothing drawn. The five combinations of current frame and offset stay as they are, including frame 9, which lies past the eight cells and must leave all of the target at 255.

The comparison itself belongs in one helper, because several tests need the same double loop. ExpectPixels takes a description, the surface, the expected size and a callable that gives the value for each (x, y). It checks the width and height before the pixels. Without that, a surface with a wrong size would be reported as a confusing pixel difference, and looping over the surface's own size would compare nothing at all if the surface were empty.

I considered comparing raw memory against an expected buffer. That would tie each test to pitch and padding bytes, and a mismatch would not say where it is. PixelAt is what these tests already read through, and it returns -1 outside the image, so the helper keeps the same view of the picture and can print the coordinates of the failure.

Inside the helper I use ASSERT_EQ for the pixels. With EXPECT_EQ, one wrong offset in a 64 x 64 target could produce thousands of messages. ASSERT_EQ in a void function returns from that function only, so the calling test still goes on to its next case. Because the reported line is then the one in the helper, SCOPED_TRACE adds the description, and the loops over frames and mirror flags add their own values.

For mirroring, the present store is 7 x 2 with 3 x 2 cells, which gives two cells in one row. The declaration says that every whole frame cell is flipped, but a version that handled only the top row of cells would pass. A 7 x 5 store gives two rows of cells, one spare column and one spare row. The spare row matters for the same reason as the spare column: it belongs to no whole cell, so it must keep its values.

The three source functions in the mirror table repeat the same two formulas, and their vertical part, 1 - y, holds only for the first row of cells. I compute the source column and source row from the flag bits instead. With flags 1, pixel (0, 2) must come from (0, 3) and be 39, whereas an unflipped second row would leave 26 there. With flags 3, pixel (4, 3) comes from (4, 2) and must be 54. The 7 x 2 test has no such pixels.

The restore test needs only stronger checks, not new data. After the first restore, (8, 3) is 95 as before, and now the rest of the 9 x 4 picture has to match too. The check that a second restore does nothing now expects 1 everywhere. For the 3 x 2 store, the present check reads (2, 1), which must be 27, so a first row that was never copied would go unnoticed. Comparing all six pixels also covers rows whose saved spacing differs from the new one. Pixel (0, 0) says little here, since both the pattern and the preceding fill give 0, but its neighbours do the work.

The test with cells wider than the image claims that nothing is drawn, yet it reads only (0, 0). A stray copy anywhere else in the 40 x 40 target would satisfy it. Expecting 0 across the target makes the check say what the test's name says.

In the run-table test, the owner's 8 x 4 pattern holds the transparent value 0 only at (0, 0). The whole target can therefore be stated simply: 200 at that pixel and the pattern everywhere else. This keeps both present expectations, 200 at (0, 0) and 7 at (1, 0), and extends them to the other rows.

That picture has a single transparent run of one pixel, though, which is thin evidence for a table whose purpose is to skip runs. I therefore want a separate test with transparent stretches of one to four pixels, one length per row, and opaque pixels between them. The first row also ends in a transparent pixel, while the others end in opaque ones. In row 2, pixel (7, 2) is transparent and must keep the target's 255, while (10, 2) is opaque and must be 96. The source uses 254 as its transparent value, which is neither a pattern value nor the background.

The same picture is blitted once after BuildRunTable(0) and once after BuildRunTable(1), and both results must equal one expectation. The run table is meant as a faster way to skip the transparent value, so the outcome should not depend on it. I compare each result with the computed picture and not with each other, because two copies that share a mistake would agree. No library behaviour has to change for any of this. The expectations follow from what the surface declarations promise and from the values the present tests already rely on.

@@ -19,6 +19,18 @@
 }
 
 int PatternAt(int x, int y) { return (x * 7 + y * 13) % 251; }
+
+// Checks the size of s and then its whole picture: pixel (x, y) must hold expected(x, y). Stops
+// at the first pixel that differs; what names the picture in the failure message.
+template <typename Expected>
+void ExpectPixels(const char* what, Surface& s, int width, int height, Expected expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(s.Width(), width);
+  ASSERT_EQ(s.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(s.PixelAt(x, y), expected(x, y)) << x << "," << y;
+}
 
 TEST(SurfaceTest, NewSurfaceHasNoStore) {
   Surface s;
@@ -168,29 +180,26 @@
 TEST(SurfaceTest, DrawShowsTheCurrentFrameCell) {
   Surface strip;
   ASSERT_EQ(strip.Create(128, 64), 1);
-  for (int cell = 0; cell < 8; ++cell) {
-    const int cx = (cell % 4) * 32, cy = (cell / 4) * 32;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        strip.pixels[(cy + y) * strip.pitch + cx + x] = static_cast<std::uint8_t>(cell + 1);
-  }
+  Pattern(strip);  // differs inside each cell and from cell to cell
   strip.SetFrameSize(32, 32);
   Surface target;
   ASSERT_EQ(target.Create(64, 64), 1);
 
   const struct {
-    int current, offset, expected;  // expected pixel at the draw position, 0 = nothing drawn
-  } cases[] = {{0, 0, 1}, {5, 0, 6}, {3, 2, 6}, {7, 0, 8}, {9, 0, 0}};
+    int current, offset, cell;  // the cell shown at the draw position, -1 = nothing drawn
+  } cases[] = {{0, 0, 0}, {5, 0, 5}, {3, 2, 5}, {7, 0, 7}, {9, 0, -1}};
   for (const auto& c : cases) {
-    target.Fill(0);
+    SCOPED_TRACE(::testing::Message() << "frame " << c.current << "+" << c.offset);
+    target.Fill(255);  // a value Pattern never writes
     strip.SetCurrentFrame(c.current);
     strip.SetFrameOffset(c.offset);
     strip.SetPosition(10, 20);
     strip.Draw(&target);
-    EXPECT_EQ(target.PixelAt(10, 20), c.expected) << "frame " << c.current << "+" << c.offset;
-    EXPECT_EQ(target.PixelAt(41, 51), c.expected);
-    EXPECT_EQ(target.PixelAt(42, 20), 0);
-    EXPECT_EQ(target.PixelAt(9, 20), 0);
+    ExpectPixels("target", target, 64, 64, [&](int x, int y) {
+      const int cx = x - 10, cy = y - 20;  // position inside the drawn cell
+      if (c.cell < 0 || cx < 0 || cx >= 32 || cy < 0 || cy >= 32) return 255;
+      return PatternAt((c.cell % 4) * 32 + cx, (c.cell / 4) * 32 + cy);
+    });
   }
 }
 
@@ -202,7 +211,7 @@
   ASSERT_EQ(target.Create(40, 40), 1);
   target.Fill(0);
   strip.Draw(&target);
-  EXPECT_EQ(target.PixelAt(0, 0), 0);
+  ExpectPixels("untouched target", target, 40, 40, [](int, int) { return 0; });
 }
 
 TEST(SurfaceTest, AdvanceFrameWraps) {
@@ -217,27 +226,21 @@
 }
 
 TEST(SurfaceTest, MirrorFramesFlipsEachWholeCell) {
-  // Two 3 x 2 cells side by side plus one spare column that belongs to no cell.
-  Surface s;
-  ASSERT_EQ(s.Create(7, 2), 1);
-  Pattern(s);
+  // Two rows of two 3 x 2 cells, plus one spare column and one spare row that belong to no cell.
+  Surface s;
+  ASSERT_EQ(s.Create(7, 5), 1);
   s.SetFrameSize(3, 2);
-  const struct {
-    int flags;
-    int (*source)(int x, int y);  // where pixel (x, y) of the result comes from, in cell terms
-  } cases[] = {
-      {1, [](int x, int y) { return PatternAt(x, 1 - y); }},
-      {2, [](int x, int y) { return PatternAt((x / 3) * 3 + 2 - x % 3, y); }},
-      {3, [](int x, int y) { return PatternAt((x / 3) * 3 + 2 - x % 3, 1 - y); }},
-  };
-  for (const auto& c : cases) {
+  for (int flags : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
     Pattern(s);
-    s.MirrorFrames(c.flags);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(s.PixelAt(x, y), c.source(x, y)) << c.flags << ": " << x << "," << y;
-      EXPECT_EQ(s.PixelAt(6, y), PatternAt(6, y)) << "spare column untouched";
-    }
+    s.MirrorFrames(flags);
+    ExpectPixels("mirrored strip", s, 7, 5, [&](int x, int y) {
+      if (x >= 6 || y >= 4) return PatternAt(x, y);  // spare pixels untouched
+      // Where pixel (x, y) of the result comes from, inside its own cell.
+      const int fromX = (flags & 2) ? (x / 3) * 3 + 2 - x % 3 : x;
+      const int fromY = (flags & 1) ? (y / 2) * 2 + 1 - y % 2 : y;
+      return PatternAt(fromX, fromY);
+    });
   }
 }
 
@@ -248,11 +251,11 @@
   s.SavePixels();
   s.Fill(0);
   s.RestorePixels();
-  EXPECT_EQ(s.PixelAt(8, 3), PatternAt(8, 3));
+  ExpectPixels("restored", s, 9, 4, PatternAt);
   EXPECT_EQ(s.savedPixels, nullptr);
   s.Fill(1);
   s.RestorePixels();  // nothing saved any more
-  EXPECT_EQ(s.PixelAt(8, 3), 1);
+  ExpectPixels("nothing to restore", s, 9, 4, [](int, int) { return 1; });
 
   // Restoring into a smaller store copies only what fits.
   Pattern(s);
@@ -260,7 +263,7 @@
   ASSERT_EQ(s.Create(3, 2), 1);
   s.Fill(0);
   s.RestorePixels();
-  EXPECT_EQ(s.PixelAt(2, 1), PatternAt(2, 1));
+  ExpectPixels("restored into a smaller store", s, 3, 2, PatternAt);
 }
 
 TEST(SurfaceTest, ShareImageDrawsTheOwnersPixels) {
@@ -355,8 +358,31 @@
   ASSERT_EQ(target.Create(8, 4), 1);
   target.Fill(200);
   target.Blit(0, 0, 8, 4, &owner, 0, 0, 0);
-  EXPECT_EQ(target.PixelAt(0, 0), 200);
-  EXPECT_EQ(target.PixelAt(1, 0), PatternAt(1, 0));
+  // In a picture this small only (0, 0) holds the transparent value.
+  ExpectPixels("blit from the owner", target, 8, 4, [](int x, int y) {
+    return x == 0 && y == 0 ? 200 : PatternAt(x, y);
+  });
+}
+
+// Row y has transparent stretches of y + 1 pixels with opaque pixels between them; the first row
+// ends in a transparent pixel, the others in opaque ones.
+TEST(SurfaceTest, KeyedBlitIsTheSameWithAndWithoutARunTable) {
+  auto isKeyed = [](int x, int y) { return x % (y + 5) < y + 1; };
+  Surface source, target;
+  ASSERT_EQ(source.Create(21, 4), 1);
+  ASSERT_EQ(target.Create(21, 4), 1);
+  Pattern(source);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 21; ++x)
+      if (isKeyed(x, y)) source.pixels[y * source.pitch + x] = 254;
+  source.SetTransparentIndex(254);
+  for (int enable : {0, 1}) {
+    source.BuildRunTable(enable);
+    target.Fill(255);
+    target.Blit(0, 0, 21, 4, &source, 0, 0, 0);
+    ExpectPixels(enable ? "with a run table" : "without a run table", target, 21, 4,
+                 [&](int x, int y) { return isKeyed(x, y) ? 255 : PatternAt(x, y); });
+  }
 }
 
 TEST(SurfaceTest, PaletteCopiesBetweenImages) {
